A function that declares no parameters, such as `Now`, cannot be used through `StandardFunctionGetter`. `Get` rejects it with an error saying the factory must return a pointer to an Arguments value, although a null parameter list is the normal way to declare such a function. With an empty argument record it should give a working expression. With arguments supplied, it should report the usual wrong argument count, with 0 expected.

`StandardFunctionGetter::Get` asks the factory for its parameter list through `CreateDefaultArguments()` and treats a null result as a broken factory. That contradicts the contract of `Factory`, where the list is null for a function without parameters and the creation callback then receives null arguments. `Now` is registered exactly this way, with `nullptr` as its list. The error therefore blames the factory's author for something that is correct, and the function is never created.

The count check already expresses the right rule, provided that a null list counts as zero parameters. I compute the expected count first, as 0 for a null list and `tmpl->size()` otherwise, and compare it with `args.size()`. Only after that comparison do I branch on the null list and create the function with a null argument pointer. The branch has to come before `Arguments copy(tmpl)`, because the `Arguments` constructor dereferences the list it is given. I could substitute an empty `Params` for the null list and let the rest run, but the callback would then receive a non-null pointer to an empty record, which differs from what `CreateFunction` documents for this case.

Both paths now end in the same step: call the callback, wrap a failure with the "couldn't create function: " prefix and its cause, or turn the result into an `Expr`. I put that step into a small file-local helper, so that a parameterless function whose callback fails reports it in the same form as any other. The old error was the place that used `text::Quote`, so the include of `core/base/text.h` goes with it. The comment above `Get` also has to change, since having a parameter list is no longer one of the checks.

Take a factory named "Now" with a null list and an `Arguments` built over an empty `Params`. Today `Get` returns `factory for "Now" must return a pointer to an Arguments value in its CreateDefaultArguments method`. With the new lines the expected count is 0, the received count is 0, and the callback runs with a null pointer, so its function comes back as an `Expr`. If the same factory is given a record of one argument, today's answer is that same factory error. The new answer is `incorrect number of arguments. Expected: 0 Received: 1`, and the callback is not called.

A factory with a non-null but empty list still takes the longer path and hands its callback a pointer to an empty record, as it does now. Factories with parameters keep their count error, and the kind comparison is not touched. Tests should pin down that a null-list factory yields an evaluable expression, that its callback sees a null `args`, that one surplus argument gives the count error, and that a failing callback keeps both the prefix and the original error as its cause.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include "core/base/fatal.h"
-#include "core/base/text.h"
 #include "core/featuregate/registry.h"
 
 namespace kes::ktl::dyn {
@@ -129,20 +128,31 @@
   return m;
 }
 
-// Checks run from the general to the particular: a factory exists, it has a parameter list, the
-// counts agree, then the kinds agree position by position. Each failure returns its own error
-// before the creation callback is called.
+namespace {
+// Runs the creation callback and wraps the function it returns. args is null for a function
+// without parameters.
+Result<Expr> CreateExpr(const Factory& fact, const FunctionContext& fctx, const Arguments* args) {
+  auto fn = fact.CreateFunction(fctx, args);
+  // The text gains a prefix while the original error stays attached as the cause.
+  if (!fn.ok()) return WithCause("couldn't create function: " + fn.error().Message(), fn.error());
+  return Expr(std::move(*fn));
+}
+}  // namespace
+
+// Checks run from the general to the particular: a factory exists, the counts agree, then the
+// kinds agree position by position. Each failed check returns its own error before the creation
+// callback is called.
 Result<Expr> StandardFunctionGetter::Get(const Arguments& args) const {
   if (fact_ == nullptr) return NewError("undefined function");
   const auto& tmpl = fact_->CreateDefaultArguments();
-  if (tmpl == nullptr) {
-    return NewError("factory for " + text::Quote(fact_->Name()) +
-                    " must return a pointer to an Arguments value in its CreateDefaultArguments method");
+  // A null list declares a function without parameters, so it counts as zero of them.
+  const size_t expected = tmpl == nullptr ? 0 : tmpl->size();
+  // Equal sizes are required before the loop, which indexes both lists with the same i.
+  if (expected != args.size()) {
+    return NewError(fmt::format("incorrect number of arguments. Expected: {} Received: {}", expected, args.size()));
   }
-  // Equal sizes are required before the loop, which indexes both lists with the same i.
-  if (tmpl->size() != args.size()) {
-    return NewError(fmt::format("incorrect number of arguments. Expected: {} Received: {}", tmpl->size(), args.size()));
-  }
+  // Nothing to copy, and Arguments cannot be built from a null list.
+  if (tmpl == nullptr) return CreateExpr(*fact_, fctx_, nullptr);
   // A separate Arguments laid out by the function's own parameter list, so the caller's object
   // stays as it was.
   Arguments copy(tmpl);
@@ -157,10 +167,7 @@
   }
   // The callback gets a pointer to a local, so the function it returns must copy what it needs and
   // not keep the pointer.
-  auto fn = fact_->CreateFunction(fctx_, &copy);
-  // The text gains a prefix while the original error stays attached as the cause.
-  if (!fn.ok()) return WithCause("couldn't create function: " + fn.error().Message(), fn.error());
-  return Expr(std::move(*fn));
+  return CreateExpr(*fact_, fctx_, &copy);
 }
 
 }  // namespace kes::ktl::dyn
